The tests for opening form files cover very little. They open one file at a time, with a single control in it. Of that control's place they compare only the left edge and the width. The failure test compares a number of forms, so a failed open that harms a form already there could go unnoticed. Please make the checks cover the full place of a restored control, files with several controls, one file opened twice or reopened after closing, and failed opens beside a standing or opened form. Hosts keep several forms open, so these situations matter.

The success test for TROpenForm places a button, saves its form, deletes that form and opens the file. It then reads the button's position into a RECT and compares two things: the left edge with 20, and right minus left with 80. The top edge and the height are never looked at, although the Place call gives them as 30 and 25. The file could lose half of the geometry and the test would still pass.

An example makes this concrete. Suppose the button comes back at left 20, top 0, width 80 and height 25. Under the present lines both comparisons hold, because left is 20 and right minus left is 80. With all four numbers compared, the same result fails on the top edge, where 0 is read and 30 is expected. A swap of top and height on the way through the file would be caught in the same way.

The second weakness is FormCount. It walks the forms with TRGetFirstForm and TRGetNextForm and returns only how many there are. The failure test takes that number before the loop and compares it after each failed open. A number cannot say which forms are there. If a failed open removed one form and left another behind, the count would be 1 before and 1 after.

In addition, the failure test probably starts with no form at all. The fixture creates the instance and registers a callback, and the lines before the count only prepare the files. So the comparison is most likely 0 against 0. That shows that no form is left over, but it says nothing about a form the host already had open. For a host with several forms that is the more important question.

I therefore want the walk to return the handles themselves, as a std::vector<UINT>. Comparing two such vectors covers everything the count covers, since equal vectors have equal lengths, and it also covers identity. With a standing form whose handle is 1, a failed open that replaced it by handle 2 gives {1} before and {2} after, and the comparison fails. gtest also prints both vectors, so a failure names the handles involved. FormCount then has no use left, and I replace it instead of keeping two walks side by side.

In the failure test I create a form before taking the list, and I check that the list really contains it. Without that check, a walk that returned nothing would make every later comparison pass for no reason. The call with a handle that is no instance gets the same comparison afterwards, because a refused call has no business changing the forms of the valid instance. I assert nothing about the outputs of that call, since the present test makes no claim about them either.

In the success test the list is useful in the other direction. After the open there must be exactly one handle more than before, and the handle that TROpenForm reported must occur in the walk once. After the frame is destroyed, the list must equal the one taken before the open. The present lines only check that Record no longer finds the form. I also check with IsWindow that the frame is gone.

The button's name and numbers currently stand as literals in the setup and again in the comparisons. I put them in a small record, ControlPlace, which serves both the Place call and the comparison through ExpectPlace. The expected geometry then has one source, and the same record lets other cases describe a list of buttons. The literal comparison of the name stays as it is.

For files with several controls I save three buttons that differ in name and place. Looking them up by index would be a mistake, because the engine's header says that a save walks the objects in z order, and that need not be the order in which they were added. So I look them up by name with ObjectNamed, starting at index 1, since index 0 is already taken in a form. I also require the object count to be four for three buttons, so that an extra object would show as well.

Opening one file twice should give two forms that share nothing. The test compares the two form handles and the two frames, and reads from each frame's extra bytes the handle that belongs to it. It then moves the button of the first form to 50, 60, 90, 35 and checks that this button moved while the other still stands at 20, 30, 80, 25. Checking the moved button too is necessary, because otherwise a Place call without effect would make the independence check meaningless. Closing the first frame must then remove only the first form.

While the second form is still open, I look for the two handles in the list instead of comparing it with a fixed vector. The order in which TRGetNextForm visits forms is not something these tests should depend on. Once both frames are closed, the list can be compared as a whole with the one from before the first open. In the case that reopens a file I also avoid any claim about handle values, because a handle may well be reused after its form is gone.

That reopening case runs three rounds of opening, checking and closing on one file. It covers a file that stays locked or a form that leaves something behind. The last case opens a good file and then fails on a missing one. The failed call must answer 1, and the opened form must keep its frame, its handle and its button. The standing form in the failure test is made by TRCreateForm, while this one has a frame of TROpenForm's own, so the two cases are different.

These cases all need a saved file and a source form that is gone before the open. I put that into a fixture derived from EngineTest, which removes the file in its TearDown before the base class shuts the instance down. Deriving from it keeps the base class's check of live heaps and blocks, so a leak from opening a file twice shows there. The existing tests keep their suite and names, because a test filter may select them by name. The saving helper uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no file.

I considered adding an empty form, a menu saved with the form, and a byte comparison of the file before and after opening. Each of those rests on engine behaviour that the present checks do not establish, so I leave them out. What I add follows from what the tests already state: a saved control returns with its name and place, a successful open answers 0, a missing file answers 1, and destroying the frame takes its form down.

@@ -1,7 +1,11 @@
 // Forms opened from their files into frames of their own, the menu bar added as a control,
 // the script language's name, and the engine's exported names as control modules and hosts
 // bind them.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "EngineFixture.h"
 #include "PictureFixtures.h"
 #include "kvvb.h"
@@ -15,13 +19,72 @@
 namespace {
 
 // Walks the instance's chain of forms until a zero handle ends it, so an instance without forms
-// counts 0. The failure test compares this count before and after each open, which would show a
-// form left in the chain.
-int FormCount(UINT instance) {
-    int count = 0;
-    for (UINT f = TRGetFirstForm(instance); f; f = TRGetNextForm(instance, f)) ++count;
-    return count;
-}
+// gives an empty list. The tests compare the list before and after an open: a form left in the
+// chain shows, and so does a form that went missing or was replaced by another.
+std::vector<UINT> FormHandles(UINT instance) {
+    std::vector<UINT> handles;
+    for (UINT f = TRGetFirstForm(instance); f; f = TRGetNextForm(instance, f)) handles.push_back(f);
+    return handles;
+}
+
+// A control as a test saves it and expects it back.
+struct ControlPlace {
+    const char* name;
+    int left, top, width, height;
+};
+
+void ExpectPlace(HCTL object, const ControlPlace& expected) {
+    SCOPED_TRACE(expected.name);
+    RECT placed{};
+    IOBJGetPosition(object, &placed);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right - placed.left, expected.width);
+    EXPECT_EQ(placed.bottom - placed.top, expected.height);
+}
+
+// The added control of that name, or null. Controls are looked up by name because a file need not
+// hold them in the order in which they were added.
+HCTL ObjectNamed(TRForm* form, const char* name) {
+    for (int i = 1; i < form->objectCount; ++i) {
+        const char* given = IOBJGetName(form->objects[i]);
+        if (given && strcmp(given, name) == 0) return form->objects[i];
+    }
+    return nullptr;
+}
+
+// Tests that save a form file of their own and open it, once or several times.
+class OpenedFormFileTest : public EngineTest {
+protected:
+    void TearDown() override {
+        if (!path.empty()) DeleteFileA(path.c_str());
+        EngineTest::TearDown();
+    }
+
+    // Saves a form with one test button per entry. The form is deleted again, so whatever a test
+    // finds after opening the file comes from the file.
+    void SaveButtons(const char* fileName, const std::vector<ControlPlace>& buttons) {
+        LoadControls();
+        UINT form = ShownForm(300, 200);
+        for (const ControlPlace& place : buttons) {
+            HCTL button = Add(form, "KVTestButton");
+            ASSERT_NE(button, nullptr) << place.name;
+            Place(button, place.left, place.top, place.width, place.height);
+            IOBJSetName(button, place.name);
+        }
+        path = TempPath(fileName);
+        ASSERT_EQ(IDSGNSaveToFile(Record(form), path.c_str(), 3), 0);
+        TRDeleteForm(instance, form);
+    }
+
+    UINT Open(HWND* frame) {
+        UINT opened = 0;
+        EXPECT_EQ(TROpenForm(instance, path.c_str(), &opened, frame), 0);
+        return opened;
+    }
+
+    std::string path;
+};
 
 }  // namespace
 
@@ -29,19 +92,25 @@
     LoadControls();
     UINT form = ShownForm(300, 200);
     HCTL button = Add(form, "KVTestButton");
-    Place(button, 20, 30, 80, 25);
-    IOBJSetName(button, "SavedButton");
+    const ControlPlace saved = {"SavedButton", 20, 30, 80, 25};
+    Place(button, saved.left, saved.top, saved.width, saved.height);
+    IOBJSetName(button, saved.name);
     const std::string path = TempPath("kv_opened.frm");
     ASSERT_EQ(IDSGNSaveToFile(Record(form), path.c_str(), 3), 0);
     // The source form goes before its file is opened, so the button found later can only have come
     // from the file.
     TRDeleteForm(instance, form);
+    const std::vector<UINT> before = FormHandles(instance);
 
     UINT opened = 0;
     HWND frame = nullptr;
     ASSERT_EQ(TROpenForm(instance, path.c_str(), &opened, &frame), 0);
     ASSERT_NE(opened, 0u);
     ASSERT_NE(frame, nullptr);
+    // The open adds one form to the instance, and it is the form whose handle was reported.
+    const std::vector<UINT> after = FormHandles(instance);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), opened), 1);
     char className[32] = "";
     GetClassNameA(frame, className, sizeof className);
     EXPECT_STREQ(className, "TROpenForm");
@@ -57,21 +126,19 @@
     // controls start at index 1.
     ASSERT_EQ(record->objectCount, 2);
     EXPECT_STREQ(IOBJGetName(record->objects[1]), "SavedButton");
-    RECT placed{};
-    IOBJGetPosition(record->objects[1], &placed);
-    EXPECT_EQ(placed.left, 20);
-    // The file has to bring back the size as well as the place: left 20 and width 80 put the right
-    // edge at 100.
-    EXPECT_EQ(placed.right - placed.left, 80);
+    // The file has to bring back the size as well as the position, in both directions.
+    ExpectPlace(record->objects[1], saved);
     // Destroying the frame takes the form down with it, so no TRDeleteForm follows; the handle no
     // longer finds a record.
     DestroyWindow(frame);
     EXPECT_EQ(Record(opened), nullptr);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(FormHandles(instance), before);
     DeleteFileA(path.c_str());
 }
 
-// A file that cannot be read takes its frame and form down again: no form is left, and
-// both outputs are cleared.
+// A file that cannot be read takes its frame and form down again: only the form that was
+// there before is left, and both outputs are cleared.
 TEST_F(EngineTest, AFormFileThatCannotBeOpenedLeavesNoFormBehind) {
     const std::string junk = TempPath("kv_junk.frm");
     // The unnamed stream closes at the end of this statement, so the bytes are on file before
@@ -80,7 +147,11 @@
     const std::string missing = TempPath("kv_missing.frm");
     // A leftover of an earlier run would turn the missing file into one that exists.
     DeleteFileA(missing.c_str());
-    int before = FormCount(instance);
+    // With a form already there, the comparisons below also show a failed open that takes down a
+    // form other than its own.
+    UINT standing = NewForm(WS_POPUP);
+    const std::vector<UINT> before = FormHandles(instance);
+    ASSERT_EQ(std::count(before.begin(), before.end(), standing), 1);
     // Three ways to fail: content that is no form, a file that is not there, and an empty name.
     // All three must give the same answer, 1.
     for (const std::string& name : {junk, missing, std::string()}) {
@@ -92,14 +163,105 @@
         EXPECT_EQ(TROpenForm(instance, name.c_str(), &opened, &frame), 1);
         EXPECT_EQ(opened, 0u);
         EXPECT_EQ(frame, nullptr);
-        EXPECT_EQ(FormCount(instance), before);
+        EXPECT_EQ(FormHandles(instance), before);
     }
     UINT opened = 0;
     HWND frame = nullptr;
     // A handle that is no instance answers 0xFFFF, apart from the 1 of a file that fails. The junk
     // file is deleted only after this call, so that the instance is what is wrong here.
     EXPECT_EQ(TROpenForm(instance + 1000, junk.c_str(), &opened, &frame), 0xFFFF);
+    EXPECT_EQ(FormHandles(instance), before);
     DeleteFileA(junk.c_str());
+    TRDeleteForm(instance, standing);
+}
+
+TEST_F(OpenedFormFileTest, EachSavedControlComesBackUnderItsNameInItsPlace) {
+    const std::vector<ControlPlace> buttons = {{"FirstButton", 20, 30, 80, 25},
+                                               {"SecondButton", 120, 30, 60, 40},
+                                               {"ThirdButton", 20, 90, 100, 30}};
+    ASSERT_NO_FATAL_FAILURE(SaveButtons("kv_several.frm", buttons));
+    HWND frame = nullptr;
+    TRForm* record = Record(Open(&frame));
+    ASSERT_NE(record, nullptr);
+    // Index 0 is taken before any control is added.
+    ASSERT_EQ(record->objectCount, int(buttons.size()) + 1);
+    for (const ControlPlace& button : buttons) {
+        HCTL object = ObjectNamed(record, button.name);
+        ASSERT_NE(object, nullptr) << button.name;
+        ExpectPlace(object, button);
+    }
+    DestroyWindow(frame);
+}
+
+TEST_F(OpenedFormFileTest, OneFileOpenedTwiceGivesTwoFormsThatLiveApart) {
+    const ControlPlace saved = {"SharedButton", 20, 30, 80, 25};
+    ASSERT_NO_FATAL_FAILURE(SaveButtons("kv_twice.frm", {saved}));
+    const std::vector<UINT> before = FormHandles(instance);
+    HWND firstFrame = nullptr, secondFrame = nullptr;
+    UINT first = Open(&firstFrame);
+    UINT second = Open(&secondFrame);
+    ASSERT_NE(Record(first), nullptr);
+    ASSERT_NE(Record(second), nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_NE(firstFrame, secondFrame);
+    // Each frame keeps the handle of its own form.
+    EXPECT_EQ(UINT(GetWindowLongPtrA(firstFrame, sizeof(LONG_PTR))), first);
+    EXPECT_EQ(UINT(GetWindowLongPtrA(secondFrame, sizeof(LONG_PTR))), second);
+    HCTL firstButton = ObjectNamed(Record(first), saved.name);
+    HCTL secondButton = ObjectNamed(Record(second), saved.name);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    // Moving the button of one form leaves its twin in the other where the file put it.
+    Place(firstButton, 50, 60, 90, 35);
+    ExpectPlace(firstButton, {"SharedButton", 50, 60, 90, 35});
+    ExpectPlace(secondButton, saved);
+    // Closing one frame takes down its own form only.
+    DestroyWindow(firstFrame);
+    const std::vector<UINT> left = FormHandles(instance);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), second), 1);
+    EXPECT_TRUE(IsWindow(secondFrame));
+    ExpectPlace(secondButton, saved);
+    DestroyWindow(secondFrame);
+    EXPECT_EQ(FormHandles(instance), before);
+}
+
+TEST_F(OpenedFormFileTest, AFileOpensAgainAfterItsFrameIsClosed) {
+    const ControlPlace saved = {"AgainButton", 20, 30, 80, 25};
+    ASSERT_NO_FATAL_FAILURE(SaveButtons("kv_again.frm", {saved}));
+    const std::vector<UINT> before = FormHandles(instance);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HWND frame = nullptr;
+        TRForm* record = Record(Open(&frame));
+        ASSERT_NE(record, nullptr);
+        HCTL button = ObjectNamed(record, saved.name);
+        ASSERT_NE(button, nullptr);
+        ExpectPlace(button, saved);
+        DestroyWindow(frame);
+        EXPECT_EQ(FormHandles(instance), before);
+    }
+}
+
+TEST_F(OpenedFormFileTest, AFailedOpenLeavesAnOpenedFormAlone) {
+    const ControlPlace saved = {"KeptButton", 20, 30, 80, 25};
+    ASSERT_NO_FATAL_FAILURE(SaveButtons("kv_kept.frm", {saved}));
+    HWND frame = nullptr;
+    UINT opened = Open(&frame);
+    ASSERT_NE(Record(opened), nullptr);
+    const std::vector<UINT> before = FormHandles(instance);
+    const std::string absent = TempPath("kv_absent.frm");
+    DeleteFileA(absent.c_str());
+    UINT failed = 77;
+    HWND failedFrame = nullptr;
+    EXPECT_EQ(TROpenForm(instance, absent.c_str(), &failed, &failedFrame), 1);
+    EXPECT_EQ(FormHandles(instance), before);
+    EXPECT_TRUE(IsWindow(frame));
+    ASSERT_NE(Record(opened), nullptr);
+    HCTL button = ObjectNamed(Record(opened), saved.name);
+    ASSERT_NE(button, nullptr);
+    ExpectPlace(button, saved);
+    DestroyWindow(frame);
 }
 
 TEST_F(EngineTest, AddingTheMenuBarClassStartsTheFormsMenuWithOneEntry) {
